The tests for the model toggle can only start it in Bohr mode, because the scene they build offers no choice of starting mode. Start-up in quantum mode is therefore unchecked, and so is a first tap that leads from quantum to Bohr. Let a test choose the model that is current when the toggle starts, with Bohr as the default. Add cases for a quantum start: background, icon positions, recorded positions and hidden tooltips at start-up, then a change back to Bohr, and two taps in a row. Existing checks stay as they are.

`ToggleScene()` takes no arguments and ends with `screens.Activate()`, which activates the canvas and runs the first frame. The toggle's `Start` therefore runs inside the constructor, with whatever `PreferenceManager::electronDisplay` holds at that moment. That value is `ElectronDisplay::Bohr` at launch, and the scene gives a test no way to choose another one. By the time a test has its `ToggleScene s`, start-up is over, and a later switch to quantum reaches the toggle as a change event.

That leaves a real gap, because start-up and the change event are different routes to the same picture. `Start` first records the resting positions of the icons and then applies the mode. If those two steps were swapped, a quantum start would read the quantum icon after it had sunk: the recorded up position would be (25, 22) instead of (25, 30), and the down position would be (25, 14). A Bohr start can reveal such a slip for the Bohr icon only. A start-up that always drew the Bohr picture would also pass unnoticed when the mode is Bohr anyway.

I give the constructor one parameter, `initial`, which defaults to `ElectronDisplay::Bohr`, and assign it to `PreferenceManager::electronDisplay` immediately before `Activate`. `ToggleScene s;` keeps compiling and still starts in Bohr, which is the launch value, so the present tests should behave as before. The constructor becomes `explicit`, since a bare mode should not convert silently into a whole scene.

The obvious alternative is to call `PreferenceManager::SetElectronDisplay` in the constructor. It would also write the persisted value and raise the change event. The toggle is not awake at that point, so the event would not reach it, but the stored 1 would be in the prefs before any tap, and a test reading the prefs would no longer begin from an unwritten key. Plain assignment to the public static changes the mode and nothing else, so the picture after the first frame comes from start-up alone.

Another option is to let each test assign the static before it constructs the scene. That depends on the construction of `Screens` leaving the value alone. `PreferenceManager` is reset together with `Host::World`, and building the test scene probably triggers that reset, so such an assignment could be lost. Inside the constructor body the `screens` member already exists, which makes the order safe.

With `ToggleScene s(ElectronDisplay::Quantum)` the first new case expects the background "bottom", the Bohr icon at (25, 120) and the quantum icon at (25, 22). The recorded quantum positions must be (25, 30) up and (25, 22) down, and the Bohr ones (25, 120) and (25, 112). Both tooltips must still be `Popped`, because naming the model belongs to the tap. Then `SetElectronDisplay(ElectronDisplay::Bohr)` must give "top", (25, 112) and (25, 30), which shows that the icon pressed at start-up rises to its true resting place. With the plain `ToggleScene s`, the same scene starts with "top" and the Bohr icon down at (25, 112).

The second new case taps twice from a quantum start. After the first tap the mode is Bohr, the stored value is 0 rather than the fallback of -1, the Bohr tooltip is shown and the quantum one is not. After the second tap the mode is quantum again with a stored 1, and the tooltips have swapped. The quantum icon is back at (25, 22), so pressing it a second time does not sink it further. The haptic count rises by one for each tap, measured against its value before the first.

For the tooltips after a tap I use `Shown`, which accepts both `Pushing` and `Pushed`. These checks are about which message the user sees, so they do not need to fix the exact frame on which a transition ends. At start-up I compare with `State::Popped` directly, since no transition should have begun there and a tooltip on its way out would itself be a fault.

@@ -24,7 +24,8 @@
 
     // The icons' rects are relative to the toggle. Everything is wired before Activate, because
     // start-up reads the icons' positions and shows the current model.
-    ToggleScene() {
+    // `initial` is the model that is current when the toggle starts.
+    explicit ToggleScene(ElectronDisplay initial = ElectronDisplay::Bohr) {
         Host::SceneObject* object = screens.scene.ui.ImagePanel("Toggle", {600, 100, 100, 200});
         toggle = object->AddComponent<AtomicModelLayer>();
         toggle->transition = TransitionTest::Make<Halcyra::UI::VidaTransitionMatchParent>(
@@ -44,6 +45,9 @@
         // Binds the button's release to the method named "Toggle" on the parent object, so the tap
         // goes through the event sequence instead of a direct call.
         ControlsTest::OnRelease<AtomicModelLayer>(button, object, "Toggle", false);
+        // Assigned directly: SetElectronDisplay would also store the mode and raise the event, and the
+        // first picture has to come from start-up alone.
+        PreferenceManager::electronDisplay = initial;
         screens.Activate();
     }
     std::string Background() const { return toggle->image->sprite ? toggle->image->sprite->name : "none"; }
@@ -85,6 +89,27 @@
     EXPECT_TRUE(PreferenceManager::OnElectronDisplayChanged.Empty()) << "unsubscribed at destruction";
 }
 
+// Start-up has to record the resting positions before it sinks the current model's icon, or the
+// quantum icon would take its pressed position for the resting one.
+TEST(AtomicModelLayer, AToggleStartedInQuantumModeHasTheQuantumIconPressed) {
+    ToggleScene s(ElectronDisplay::Quantum);
+    EXPECT_EQ(s.Background(), "bottom");
+    EXPECT_EQ(s.bohrIcon->anchoredPosition(), Host::Vector2(25, 120));
+    EXPECT_EQ(s.quantumIcon->anchoredPosition(), Host::Vector2(25, 22));
+    EXPECT_EQ(s.toggle->bohrUpPosition, Host::Vector2(25, 120));
+    EXPECT_EQ(s.toggle->bohrDownPosition, Host::Vector2(25, 112));
+    EXPECT_EQ(s.toggle->quantumUpPosition, Host::Vector2(25, 30));
+    EXPECT_EQ(s.toggle->quantumDownPosition, Host::Vector2(25, 22));
+    // Naming the model is the tap's part, not start-up's.
+    EXPECT_EQ(s.toggle->bohrTooltip->state(), State::Popped);
+    EXPECT_EQ(s.toggle->quantumTooltip->state(), State::Popped);
+
+    PreferenceManager::SetElectronDisplay(ElectronDisplay::Bohr);
+    EXPECT_EQ(s.Background(), "top");
+    EXPECT_EQ(s.bohrIcon->anchoredPosition(), Host::Vector2(25, 112));
+    EXPECT_EQ(s.quantumIcon->anchoredPosition(), Host::Vector2(25, 30));
+}
+
 TEST(AtomicModelLayer, TogglingTwiceReturnsToBohrWithTheBohrTooltipShownLast) {
     ToggleScene s;
     // The tick count keeps running, so the checks compare against its value before the first tap.
@@ -113,4 +138,24 @@
     EXPECT_EQ(Screens::HapticTicks(), ticks + 2);
 }
 
+TEST(AtomicModelLayer, TogglingTwiceFromAQuantumStartReturnsToQuantum) {
+    ToggleScene s(ElectronDisplay::Quantum);
+    int ticks = Screens::HapticTicks();
+    s.Tap();
+    EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Bohr);
+    // The scene sets its mode without storing it, so this 0 comes from the tap.
+    EXPECT_EQ(Host::Prefs::GetInt(PreferenceManager::PREF_ELECTRON_DISPLAY, -1), 0);
+    EXPECT_TRUE(Shown(s.toggle->bohrTooltip.get()));
+    EXPECT_FALSE(Shown(s.toggle->quantumTooltip.get()));
+    EXPECT_EQ(Screens::HapticTicks(), ticks + 1);
+
+    s.Tap();
+    EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum);
+    EXPECT_EQ(Host::Prefs::GetInt(PreferenceManager::PREF_ELECTRON_DISPLAY, -1), 1);
+    EXPECT_EQ(s.quantumIcon->anchoredPosition(), Host::Vector2(25, 22));
+    EXPECT_TRUE(Shown(s.toggle->quantumTooltip.get()));
+    EXPECT_FALSE(Shown(s.toggle->bohrTooltip.get()));
+    EXPECT_EQ(Screens::HapticTicks(), ticks + 2);
+}
+
 } // namespace
